The single-run plot and the compared-runs plot of the "Plot data" tab each carry their own copy of the same preparation: working out the log range, applying the look, setting limits and background, and starting the plot with its axis flags. Each also has its own copy of turning a clicked point into a step. A change to one copy can easily miss the other, and the two views would then behave differently. Please state these shared rules once, with both plots drawing and reacting exactly as they do now.

DrawComparedPlot and DrawPlot draw the same kind of plot, and the part that starts the plot is nearly the same text in both. Each fills a vector of pointers to the lines' values for LogRange and calls ApplyLook. Each then passes the result to SetNextAxesLimits, sets the same transparent background and calls BeginPlot with AxisInvert for X and either AxisLog or AxisNone for Y. The real differences are the data, the generation and what the function returns when BeginPlot declines.

The cost is in upkeep. If someone changes the background colour or the condition for the limits in one function, the other still compiles and still looks plausible. The difference shows only when a user switches between one run and several. The explanation of why the X axis is inverted also stands beside only one of the two calls, so a reader of the other has to find it elsewhere.

The shape of ApplyLook makes this worse. It returns a LookedPlot holding three texts, four limits and a generation, and as a side effect it sets the layout of the next plot. Its comment has to warn that it must be called just before that plot's BeginPlot with no other plot between. Both callers then unpack the struct into the same two calls. LookedPlot exists only to carry values from one half of a sequence to the other half.

So I let the function finish the sequence it begins. BeginLookedPlot takes the look, the PlotDefinition, the limits, the generation and the size. It works out the texts and typed ranges as ApplyLook does, and then sets the layout, limits and background and returns what BeginPlot returns. The struct goes away, and so does the warning, because the layout call and the BeginPlot call now sit in the same body. The order of the widget calls stays the same: layout, limits, background, begin.

Passing the PlotDefinition instead of a title and a Y label is a small simplification. The compared plot already uses its first definition for both texts, and the single plot uses its only one. I do not take y_max from the definition, though. The compared plot starts its Y range from a y_max variable of its own, while the single plot starts from plot.y_max, so the caller has to keep supplying the range. Reading it from the first definition could cut off a taller run.

The typed ranges keep their arithmetic. With a log Y axis and a typed range of 0.1 to 100, the present code puts -1 and 2 into p.y_lo and p.y_hi and hashes the plain typed values into p.generation. The new code puts the same -1 and 2 into the parameters y_lo and y_hi and applies the same hash to generation. These are by-value parameters, so the callers' variables do not change. A typed range starting at 0 on a log axis is still ignored, because the condition is the same.

The generation needs particular care, because the limits are set with ImGuiCond_Once and are taken again only for a new generation. If the hash changed, a plot could refit when it should not, or keep old limits when it should refit. I therefore keep both multipliers, 31 and 37, and the constant mixed in for a log axis, and I apply them in the same order. The title keeps its "###" suffix built from the fixed title, so a plot keeps its identity when the user retitles it.

LogRange is the second repeated piece. Both callers build a vector of pointers only because one has PlotLineData and the other ComparedPlotLine. Both types have a member called values, which is a pointer to a vector of floats. A template over the line type lets LogRange read the lines directly, and each call site shrinks to one conditional statement. I prefer that to an overload per type, which would duplicate the scan, and to a common base type, which would have to be declared in a header.

For an example, take lines whose values are 0, 0.03 and 45. Today the caller collects the pointers, and LogRange skips the 0 and finds 0.03 as the least and 45 as the most value. The floor and ceiling of their logarithms give -2 and 2. The new loop visits the same floats in the same order and gives the same -2 and 2. On a linear axis LogRange is still not called, so y_lo stays 0 and y_hi stays the maximum passed in.

The third repeated rule is the click. AfterPlot and the compared plot both set the cursor to ClampStep of the point's index plus 2 and stop playback. The offset of 2 comes from the series starting at step 2, which is easy to get wrong in a second copy. ShowPoint now holds the offset and the reason for stopping playback. A click on point 5 sets step 7 in both views today, provided the run has that many steps, and it does the same through ShowPoint.

I keep the decision whether a click counts out of ShowPoint. The single plot accepts any index that is not negative. The compared plot accepts only a point on a line of the first compared run, because an index in another run counts that run's steps. Those conditions differ for good reason, so each caller keeps its own, and AfterPlot's early return becomes a condition on the call.

I also leave the legend with the callers. The compared plot asks for its legend outside the data after BeforePlot, and the single plot does not. Moving that into the shared function would need a flag that exists only to tell the callers apart. The widget's requests for the next plot are taken by its BeginPlot as a whole, so calling SetNextLegendOutside before BeginLookedPlot still reaches the right plot. For the same reason, a BeginPlot that returns false leaves no request behind for a later plot.

The return values when the plot does not begin have to stay different. DrawComparedPlot returns true even then, since false would make DrawPlot draw the single-run plot as well, while DrawPlot simply returns. BeginLookedPlot therefore only reports what BeginPlot said. Saved pictures should follow without further work, because PlotPicture is probably served by the same drawing functions, and its signature does not change.

Tests should pin the results that could drift without being noticed. One should compare the limits and generation reaching the widget for a look without typed ranges, with typed X and Y ranges, and with a log axis, for one run and for two. Another should check the decades for values that include zeros, for no positive value, where the range is 0 to 1, and for a single exact power of ten, where 10 gives 1 to 2. A last one should click a point in each view and check both the step and that playing is false. It should also check that a click on the second compared run leaves the cursor alone.

@@ -20,6 +20,13 @@
 #include "view_parts.h"
 
 namespace {
+// Shows the step of a plot's point, as a click on it asks. Point 0 is step 2, so a click on
+// point 5 shows step 7. Playback stops, or it would move on from the step just picked.
+void ShowPoint(ViewContext& view, int index) {
+    view.cursor.step = ClampStep(view.run, index + 2);
+    view.cursor.playing = false;
+}
+
 // After a plot: a clicked point shows its step (the series start at step 2), and the
 // menu's CSV and PNG choices ask for the plot as a file.
 void AfterPlot(ViewContext& view, PlotWhich which, const PlotDefinition& plot) {
@@ -27,52 +34,42 @@
     // callable, so no text is made here. A negative index means no click.
     const ClickedPoint clicked =
         TakePlotRequests(view, which, plot.file_name, [&] { return PlotCsv(view.plots, plot.lines); });
-    if (clicked.index < 0) return;
-    // Point 0 is step 2, so a click on point 5 shows step 7. Playback stops on the next line, or
-    // it would move on from the step just picked.
-    view.cursor.step = ClampStep(view.run, clicked.index + 2);
-    view.cursor.playing = false;
-}
-
-// A fixed plot's look applied to its widget: the title (its id kept whatever it says),
-// axis titles, typed ranges (folded into the fit's generation), ticks and legend.
-struct LookedPlot {
-    std::string title, x_label, y_label;
-    double x_lo, x_hi, y_lo, y_hi;
-    // The caller's generation with the typed ranges and the log choice mixed in. It goes with the
-    // limits to SetNextAxesLimits, so a new value means new limits are to be taken.
-    unsigned long long generation;
-};
-// Besides returning the merged texts and ranges, it sets the layout of the next plot, so it must
-// be called just before that plot's BeginPlot with no other plot between.
-LookedPlot ApplyLook(const PlotLook& look, const char* title, const char* y_label, double x_lo, double x_hi, double y_lo,
-                     double y_hi, unsigned long long generation) {
+    if (clicked.index >= 0) ShowPoint(view, clicked.index);
+}
+
+// Begins a fixed plot with its look applied: the title (its id kept whatever it says),
+// axis titles, typed ranges (folded into the fit's generation), ticks and legend. The
+// limits given are in the axes' units (powers of ten on a log axis). Returns what
+// BeginPlot returns.
+bool BeginLookedPlot(const PlotLook& look, const PlotDefinition& plot, double x_lo, double x_hi, double y_lo,
+                     double y_hi, unsigned long long generation, const ImVec2& size) {
     // With the fixed title "Melt", a typed "Mine" gives "Mine###Melt" and a hidden title gives
     // "###Melt". The part from "###" on stays the same, so a retitled plot keeps its ranges and
     // hidden series.
-    LookedPlot p{(look.show_title ? (look.title.empty() ? std::string(title) : look.title) : std::string()) + "###" + title,
-                 look.x_title.empty() ? kMagmaTemperatureAxis : look.x_title,
-                 look.y_title.empty() ? std::string(y_label) + (look.log_y ? " (log)" : "") : look.y_title,
-                 x_lo, x_hi, y_lo, y_hi, generation};
+    const std::string title =
+        (look.show_title ? (look.title.empty() ? std::string(plot.title) : look.title) : std::string()) + "###" + plot.title;
+    const std::string x_label = look.x_title.empty() ? kMagmaTemperatureAxis : look.x_title;
+    const std::string y_label =
+        look.y_title.empty() ? std::string(plot.y_label) + (look.log_y ? " (log)" : "") : look.y_title;
     if (look.x_typed) {
-        p.x_lo = look.x_from;
-        p.x_hi = look.x_to;
+        x_lo = look.x_from;
+        x_hi = look.x_to;
         // One end's hash is multiplied so that the two ends do not count alike: swapping from and
         // to gives another generation.
-        p.generation ^= std::hash<double>()(look.x_from) * 31 + std::hash<double>()(look.x_to);
+        generation ^= std::hash<double>()(look.x_from) * 31 + std::hash<double>()(look.x_to);
     }
     // A log axis has no place for zero or less, so a typed range starting there is ignored and the
     // decades passed in stay.
     if (look.y_typed && (!look.log_y || look.y_from > 0)) {
         // On a log axis the limits are in powers of ten, as the plotted values are: typed 0.1 to
         // 100 becomes -1 to 2.
-        p.y_lo = look.log_y ? std::log10(look.y_from) : look.y_from;
-        p.y_hi = look.log_y ? std::log10(look.y_to) : look.y_to;
-        p.generation ^= std::hash<double>()(look.y_from) * 37 + std::hash<double>()(look.y_to);
+        y_lo = look.log_y ? std::log10(look.y_from) : look.y_from;
+        y_hi = look.log_y ? std::log10(look.y_to) : look.y_to;
+        generation ^= std::hash<double>()(look.y_from) * 37 + std::hash<double>()(look.y_to);
     }
     // Switching the log axis on or off changes the units of the Y range, so it has to change the
     // generation even when the data and typed ranges stay the same.
-    if (look.log_y) p.generation ^= 0x9e3779b97f4a7c15ull;
+    if (look.log_y) generation ^= 0x9e3779b97f4a7c15ull;
     Plot::Layout layout;
     layout.legend = look.legend;
     layout.x_tick = look.x_tick;
@@ -80,16 +77,25 @@
     // axis gets 0 instead.
     layout.y_tick = look.log_y ? 0 : look.y_tick;
     Plot::SetNextLayout(layout);
-    return p;
-}
-
-// A log Y axis's range: the decades the positive values span.
-void LogRange(const std::vector<const std::vector<float>*>& values, double& lo, double& hi) {
+    // The limits are tied to the generation, so the user's pan and zoom last until the data, the
+    // lines shown or the typed ranges change.
+    Plot::SetNextAxesLimits(x_lo, x_hi, y_lo, y_hi, ImGuiCond_Once, generation);
+    Plot::SetNextPlotBackground(ImVec4(0.1f, 0.1f, 0.1f, 0.0f));
+    // The X axis is inverted, so the high temperatures of the run's start lie at the left and
+    // cooling reads left to right.
+    return Plot::BeginPlot(title.c_str(), x_label.c_str(), y_label.c_str(), size, Plot::AxisInvert,
+                           look.log_y ? Plot::AxisLog : Plot::AxisNone);
+}
+
+// A log Y axis's range: the decades the positive values of these lines span (one run's
+// PlotLineData or several runs' ComparedPlotLine).
+template <typename Line>
+void LogRange(const std::vector<Line>& lines, double& lo, double& hi) {
     // Zero stands for "nothing found yet", which works because only values above zero are taken;
     // zeros, negatives and NaN all fail the test below.
     float least = 0, most = 0;
-    for (const std::vector<float>* v : values)
-        for (float x : *v)
+    for (const Line& line : lines)
+        for (float x : *line.values)
             if (x > 0) {
                 least = least > 0 ? std::min(least, x) : x;
                 most = std::max(most, x);
@@ -163,11 +169,7 @@
     for (const PlotSeries* series : plots) generation = generation * 1000003ull + series->generation;
     const PlotLook& look = view.settings.plot_looks[FixedOf(kind)];
     double y_lo = 0, y_hi = y_max;
-    if (look.log_y) {
-        std::vector<const std::vector<float>*> values;
-        for (const ComparedPlotLine& line : lines) values.push_back(line.values);
-        LogRange(values, y_lo, y_hi);
-    }
+    if (look.log_y) LogRange(lines, y_lo, y_hi);
     // The first run's definition gives the titles and file name for all; there is one, as at least
     // two runs got this far.
     const PlotDefinition& first = definitions.front();
@@ -176,16 +178,7 @@
     BeforePlot(view, legend);
     // Many entries: the legend right of the data, never over it (unless the look places it).
     Plot::SetNextLegendOutside(legend);
-    const LookedPlot looked = ApplyLook(look, first.title, first.y_label, x_lo, x_hi, y_lo, y_hi, generation);
-    // The limits are tied to the generation, so the user's pan and zoom last until the data, the
-    // lines shown or the typed ranges change.
-    Plot::SetNextAxesLimits(looked.x_lo, looked.x_hi, looked.y_lo, looked.y_hi, ImGuiCond_Once, looked.generation);
-    Plot::SetNextPlotBackground(ImVec4(0.1f, 0.1f, 0.1f, 0.0f));
-    // The X axis is inverted, so the high temperatures of the run's start lie at the left and
-    // cooling reads left to right.
-    if (!Plot::BeginPlot(looked.title.c_str(), looked.x_label.c_str(), looked.y_label.c_str(), plot_size, Plot::AxisInvert,
-                         look.log_y ? Plot::AxisLog : Plot::AxisNone))
-        return true;
+    if (!BeginLookedPlot(look, first, x_lo, x_hi, y_lo, y_hi, generation, plot_size)) return true;
     // Each line's logarithms last until EndPlot, which fits and hovers over them.
     std::vector<std::vector<float>> logs(lines.size());
     for (const ComparedPlotLine& line : lines) {
@@ -222,8 +215,7 @@
     // counts that run's steps, so it would show the wrong step here.
     if (clicked.series >= 0 && static_cast<std::size_t>(clicked.series) < lines.size() &&
         lines[static_cast<std::size_t>(clicked.series)].run == 0) {
-        view.cursor.step = ClampStep(view.run, clicked.index + 2);
-        view.cursor.playing = false;
+        ShowPoint(view, clicked.index);
     }
     return true;
 }
@@ -244,23 +236,14 @@
     const double x_lo = plots.t_magma[static_cast<std::size_t>(points - 1)], x_hi = plots.t_magma[0];
     const PlotLook& look = view.settings.plot_looks[FixedOf(kind)];
     double y_lo = 0, y_hi = plot.y_max;
-    if (look.log_y) {
-        std::vector<const std::vector<float>*> values;
-        for (const PlotLineData& line : plot.lines) values.push_back(line.values);
-        LogRange(values, y_lo, y_hi);
-    }
+    if (look.log_y) LogRange(plot.lines, y_lo, y_hi);
     std::vector<std::string> legend;
     for (const PlotLineData& line : plot.lines) legend.push_back(line.name);
     BeforePlot(view, legend);
     // The generation and the key of the shown lines are combined, so switching an oxide on or off
     // fits the plot again, as loading a model does.
-    const LookedPlot looked = ApplyLook(look, plot.title, plot.y_label, x_lo, x_hi, y_lo, y_hi,
-                                        plots.generation * 1000003ull + ShownLinesKey({plot}));
-    Plot::SetNextAxesLimits(looked.x_lo, looked.x_hi, looked.y_lo, looked.y_hi, ImGuiCond_Once, looked.generation);
-    Plot::SetNextPlotBackground(ImVec4(0.1f, 0.1f, 0.1f, 0.0f));
-    if (!Plot::BeginPlot(looked.title.c_str(), looked.x_label.c_str(), looked.y_label.c_str(), plot_size, Plot::AxisInvert,
-                         look.log_y ? Plot::AxisLog : Plot::AxisNone))
-        return;
+    const unsigned long long generation = plots.generation * 1000003ull + ShownLinesKey({plot});
+    if (!BeginLookedPlot(look, plot, x_lo, x_hi, y_lo, y_hi, generation, plot_size)) return;
     // One run: its look's dash, width and marker for every line; the colours stay the lines' own.
     const SeriesLook own = look.Series(0);
     std::vector<std::vector<float>> logs(plot.lines.size());
